The test for blocks that pools give back can pass without proving anything. It looks for poison just once per group of blocks, after the pools are cleared. It would therefore also pass if the blocks had never been poisoned, or if the fragment pool's collection pass gave nothing back and left the work to clear. Make the test show that held blocks carry poison, that collection gives back the wholly free block and keeps the one in use, and that each clear returns its own pool's blocks without poison. The existing guarantees must stay checked.

`ReleasedBlocksCarryNoPoison` asks one question, twice: does `unpoisoned` hold for a list of blocks once everything has been cleared? The lambda returns false at the first block in which `__asan_region_is_poisoned` finds a poisoned byte, and true otherwise. That catches poison left behind, but it never establishes that there was poison to remove, or which call removed it.

The first weak spot is the missing starting state. Suppose a pool stopped hiding its memory altogether. The two blocks in `fragment_blocks` would be clean from the moment they were obtained, `unpoisoned(fragment_blocks)` would return true, and the test would pass. With the new lines, `poisoned(fragment_blocks)` gives {false, false} before collection, where {true, true} is expected, so the test fails before any block is released.

The second weak spot is the collection pass. The comment says that `run_gc` gives back the wholly free block and that `clear` then gives back the one with a fragment in use, yet the check comes after both calls. If `run_gc` did nothing, `clear` would release both blocks and the present check would still see two clean blocks. Under the new lines the state after `run_gc` must be {true, false}. A collection that does nothing leaves {true, true}, and `released()` comes back empty instead of holding the second block's address.

I can expect exactly those values because of how the pool grows. `pool_alloc` obtains a new block only when the free list is empty, so the fragment kept in use comes from the first block, and the second block holds only fragments that have been returned. Every held block should also show poison even if all its usable bytes are handed out, because its link record stays hidden. That record is two pointers long, so some of it remains poisoned even when it starts or ends inside an AddressSanitizer granule.

I replace the single boolean with one flag per block. A count would be enough to notice that something is wrong, but it would not distinguish the right block being released from the wrong one. Comparing a `std::vector<bool>` in order tells them apart, and a failure prints which block is off. The old check loses nothing: expecting false for each block after `clear` is the same condition that `unpoisoned` tested.

Poison state alone still leaves one question open, since a pool could unpoison a block and forget to give it back. `RecordingDispatch` already records releases along with requests, so a small lambda can collect the released addresses from `heap.take()`. Because taking empties the record, each call reports just what happened since the previous one. After `run_gc` that must be the second fragment block, and after `fragments.clear()` the first, which also rules out a block being released twice.

For the other two pools I check after each `clear` separately. Once `pieces` is cleared, its two blocks must be clean while the block of `texts` still carries poison, so {false, false, true}; after `texts.clear()` all three are clean. This also shows that clearing one pool does not expose memory that another still holds in the same arena. For `pieces` I compare only the number of releases, because the order in which its blocks go back is not what this test is about, and the flags already identify the blocks. For `texts` there is a single block, so its address can be compared directly.

Everything stays inside this one test, since the surrounding setup already creates the situations I need. The existing size assertions run before I index into either list, so a wrong number of blocks stops the test instead of reading past the end. I also extend the comment above the test, because the reason for checking held blocks is easy to miss: without a poisoned starting state, a clean result at the end means nothing.

@@ -57,7 +57,9 @@
 
 // The pools give their blocks back unpoisoned: here to a grow-only context,
 // which keeps them as they are, so any poison left would strike its next
-// user.
+// user. A block still held does carry poison, over its link record if nowhere
+// else; that is checked first, or finding none afterwards would prove
+// nothing.
 TEST(PoolPoisoning, ReleasedBlocksCarryNoPoison) {
     constexpr uint32_t arena_id = 0x7002;
     Tarvex::ContextBase arena("Pool test arena", arena_id, Tarvex::GrowOnly);
@@ -71,13 +73,22 @@
         }
         return obtained;
     };
-    const auto unpoisoned = [](const std::vector<std::pair<const void*, uint32_t>>& list) {
+    // The blocks given back since the calls were last taken.
+    const auto released = [&heap] {
+        std::vector<const void*> given;
+        for (const auto& call : heap.take()) {
+            if (!call.is_alloc) given.push_back(call.block);
+        }
+        return given;
+    };
+    // For each block of the list, whether any byte of it is poisoned.
+    const auto poisoned = [](const std::vector<std::pair<const void*, uint32_t>>& list) {
+        std::vector<bool> flags;
         for (const auto& block : list) {
-            if (__asan_region_is_poisoned(const_cast<void*>(block.first), block.second)) {
-                return false;
-            }
+            void* start = const_cast<void*>(block.first);
+            flags.push_back(__asan_region_is_poisoned(start, block.second) != nullptr);
         }
-        return true;
+        return flags;
     };
 
     FragmentPool fragments(0, 8, 4, 4, arena_id);
@@ -87,9 +98,13 @@
     for (void* other : others) fragments.pool_free(other);
     const auto fragment_blocks = blocks();
     ASSERT_EQ(fragment_blocks.size(), 2u);
+    EXPECT_EQ(poisoned(fragment_blocks), (std::vector<bool>{true, true}));
     fragments.run_gc();  // gives back the wholly free block
-    fragments.clear();   // and the one with a fragment still in use
-    EXPECT_TRUE(unpoisoned(fragment_blocks));
+    EXPECT_EQ(released(), std::vector<const void*>{fragment_blocks[1].first});
+    EXPECT_EQ(poisoned(fragment_blocks), (std::vector<bool>{true, false}));
+    fragments.clear();  // and the one with a fragment still in use
+    EXPECT_EQ(released(), std::vector<const void*>{fragment_blocks[0].first});
+    EXPECT_EQ(poisoned(fragment_blocks), (std::vector<bool>{false, false}));
 
     GrowOnlyPool pieces(100, arena_id);
     pieces.pool_alloc(10);
@@ -98,9 +113,13 @@
     texts.str_add("a text");
     const auto other_blocks = blocks();
     ASSERT_EQ(other_blocks.size(), 3u);
-    pieces.clear();
+    EXPECT_EQ(poisoned(other_blocks), (std::vector<bool>{true, true, true}));
+    pieces.clear();  // its two blocks; the texts' block stays hidden
+    EXPECT_EQ(released().size(), 2u);
+    EXPECT_EQ(poisoned(other_blocks), (std::vector<bool>{false, false, true}));
     texts.clear();
-    EXPECT_TRUE(unpoisoned(other_blocks));
+    EXPECT_EQ(released(), std::vector<const void*>{other_blocks[2].first});
+    EXPECT_EQ(poisoned(other_blocks), (std::vector<bool>{false, false, false}));
 }
 
 }  // namespace
